In the parsing of "@every" durations, the accepted units and their lengths are buried in a long chain of comparisons inside the parsing loop, so it is hard to see at a glance what is accepted or to check the factors. Make the set of units readable in one spot, separate from the parsing steps. Accepted spellings, resulting values and error texts must stay exactly as they are.

For each term of a duration, parseDuration cuts out the unit text and then works out its length with an if/else chain. The chain starts from a mutable ns set to 0, assigns one of six factors, and returns invalid in the final else. The branches differ only in the string compared and the number assigned, so this is really a small table written as control flow. The microsecond branch hides three spellings in one condition, two of them as raw UTF-8 bytes with no explanation. The header documents the units ns, us, ms, s, m and h, and comparing that list with the code means reading through every branch.

I want the units to be data: a constexpr array kDurationUnits just above parseDuration, where each entry holds a name and its length in nanoseconds. The loop then needs one std::ranges::find on the name, one check for a missing entry, and the addition to total. An ordered map would also work, but it brings allocation and run-time initialisation for eight short strings, and a linear search over eight entries is cheap. A helper function holding the same chain would shorten the loop but keep the repetition, so I prefer the table. I keep it at namespace scope rather than inside the function, because the loop is then left with the parsing steps alone.

The three microsecond spellings become three entries with the same factor, which makes eight entries for six lengths. The byte sequences C2 B5 and CE BC are the UTF-8 forms of the micro sign and the Greek letter mu, and a comment should say so, because the two look alike when printed. The factors stay long double with the same values, so the product added to total is the same as before. The search compares whole strings exactly, as the chain does, so "M" still does not count as "m", and the order of the entries has no effect on the result.

Take "1.5h". Today the unit "h" reaches the last comparison, ns becomes 3600e9, and the term adds 5.4e12 nanoseconds to total. With the table, the search finds the "h" entry, whose length is 3600e9, and adds the same 5.4e12. Now take "90", which has no unit. Today the empty unit matches no branch and the final else returns the error with the text invalid duration "90". With the table, no entry has an empty name, so the search ends at kDurationUnits.end() and the same error is returned. An unknown unit, as in "2d", takes that path too.

Nothing outside the duration parsing has to change, since the function keeps its signature. A test should pin down each of the eight spellings with an amount large enough to give a distinct number of seconds, so that a wrong factor shows up. It should also cover a missing unit, an unknown unit and an upper-case "M", all of which must still be refused as invalid durations.

@@ -254,6 +254,25 @@
     return field;
 }
 
+// A unit of a duration and its length.
+struct DurationUnit {
+    std::string_view name;
+    long double nanoseconds;
+};
+
+// Microseconds have three spellings: "us", and "s" after the micro sign (U+00B5) or after the
+// Greek letter mu (U+03BC), both in UTF-8.
+constexpr std::array<DurationUnit, 8> kDurationUnits = {{
+    {"ns", 1.0L},
+    {"us", 1e3L},
+    {"\xC2\xB5s", 1e3L},
+    {"\xCE\xBCs", 1e3L},
+    {"ms", 1e6L},
+    {"s", 1e9L},
+    {"m", 60e9L},
+    {"h", 3600e9L},
+}};
+
 // A Go duration ("1h30m", "1.5h", "90s"): whole seconds, or an error text.
 Result<seconds> parseDuration(std::string_view s) {
     const Error invalid = fail("invalid duration ", quote(s));
@@ -305,24 +324,12 @@
         const auto unitEnd = std::min(rest.find_first_of("0123456789."), rest.size());
         const std::string_view unit = rest.substr(0, unitEnd);
         rest.remove_prefix(unitEnd);
-        long double ns = 0;
-        if (unit == "ns") {
-            ns = 1;
-        } else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") {
-            ns = 1e3L;
-        } else if (unit == "ms") {
-            ns = 1e6L;
-        } else if (unit == "s") {
-            ns = 1e9L;
-        } else if (unit == "m") {
-            ns = 60e9L;
-        } else if (unit == "h") {
-            ns = 3600e9L;
-        } else {
+        const auto known = std::ranges::find(kDurationUnits, unit, &DurationUnit::name);
+        if (known == kDurationUnits.end()) {
             return invalid;
         }
         // Example: "1.5h" adds 1.5 × 3600e9 = 5.4e12 ns, which becomes 5400 s below.
-        total += value * ns;
+        total += value * known->nanoseconds;
     }
     // Go's durations end at about 292 years; so do ours.
     if (total > static_cast<long double>(std::numeric_limits<std::int64_t>::max())) {
